The column type tests for CREATE TABLE spell out the same statement frame again and again, once for the input and once for the expected text, so the column types that matter are hard to pick out. The multi-column tests also never confirm that the translator classified the statement as CREATE TABLE, although the one-column test does. Please have these tests state just the columns and their expected translation, with the frame and the statement type checked the same way for each. The expected translations must stay exact, including trailing blanks, and a failure must still show the dialect and the columns.

`ColumnTypeInCreateTable` builds its input by putting a type between `CREATE TABLE t (c ` and a closing parenthesis, and it builds the expected text the same way in lower case. It then checks that `tr.type()` is `SQLT_TYPE_CREATE_TABLE`. `SqliteTableFromTheExample`, `NationalAndCollationForms` and the last check with the `off` translator do the same comparison with the whole statement written out as literals on both sides. Apart from the letter case of `CREATE TABLE` in the input, what differs from one comparison to the next is only the translator, the columns going in and the columns coming out.

This repetition has two costs. In a line such as the one for `c text, d byte`, a reader has to skip the same frame twice before reaching NCLOB(2M) and BLOB(1G), which are the point of the check. The second cost is a real gap: the multi-column checks compare the text but never ask for the statement type. If the translator produced the right text but recorded another type, these checks would still pass.

I want one function, `expectColumns`, that takes the translator, the input columns and the expected columns. It adds the frame to both, compares the texts with `EXPECT_EQ`, and then checks the type. I pass the translator by reference instead of a dialect number because `NationalAndCollationForms` depends on keeping it: `clobSize`, `blobSize`, `serverVersion` and `flags` are changed between statements of the same translator. A function that built its own translator could not express that test.

Another way is to move the multi-column cases into the `TypeCase` tables. That fits badly, because `TypeCase` holds one type and a dialect, whereas these tests need several columns, altered switches and changes between calls. A function that only returned the framed statement would be smaller, but each check would still need two calls to it plus a `c_str()`, and the type check would stay separate. Putting both checks in one function removes more repetition and closes the gap as well.

Take dialect 6 with `CHAR(5)`. Today the test sends `CREATE TABLE t (c CHAR(5))` and expects `create table t (c char(5) )`. With `expectColumns` the arguments are `c CHAR(5)` and `c char(5) ` with its trailing blank, and the two full texts come out identical to today's. For the dialect 3 translator after the size change, the arguments are `c text, d byte` and `c NCLOB(2M), d BLOB(1G)`. The expected text is again the same as now, and the statement type is checked in addition.

One input detail does change. The one-column test and the SQLite example already send CREATE TABLE in upper case, while the checks for `db2`, `mss` and `off` send it in lower case. I use upper case for all of them, since the expected text then also shows that the keywords are lowered. This should be safe, because the one-column test already sends the upper-case form with an expected result in lower case. The case of the column types stays exactly as each test writes it.

Trailing blanks need care, because the comparison is byte for byte. The expected text for `mss` has a blank before the comma and another one before the closing parenthesis. In the shorter form the last blank stands directly before the closing quote, as in `c VARCHAR(MAX) `, and it has to stay there. The frame adds no blank of its own, so a missing or extra one still makes the comparison fail.

Failure output also needs thought, since googletest reports the line of the `EXPECT_EQ`, which will now lie inside the shared function. For that reason both checks print the dialect from `tr.t->dialect` and the input columns. The one-column message then reads `dialect 6: c CHAR(5)`, with the column name in front of the type. Both checks stay non-fatal, so a wrong text does not hide a wrong statement type, and later statements in the same test still run. No new header is needed, because everything used here already appears in these tests.

@@ -31,6 +31,18 @@
 // A further table needs only another INSTANTIATE_TEST_SUITE_P with a prefix of its own.
 class TypeTest : public testing::TestWithParam<TypeCase> {};
 
+// Translates a definition of table t with the given columns and compares the result byte for byte.
+// CREATE TABLE goes in in upper case and has to come out in lower case. A failure is reported at a
+// line of this function, so the messages name the dialect and the columns of the call.
+void expectColumns(Translator& tr, const std::string& columns, const std::string& expected) {
+  const std::string sql = "CREATE TABLE t (" + columns + ")";
+  EXPECT_EQ(tr(sql.c_str()), "create table t (" + expected + ")")
+      << "dialect " << tr.t->dialect << ": " << columns;
+  // Read after the call above has set it. The statement must count as CREATE TABLE even where the
+  // column type could not be read, as with "DATETIME YEAR TO WEEK".
+  EXPECT_EQ(tr.type(), SQLT_TYPE_CREATE_TABLE) << "dialect " << tr.t->dialect << ": " << columns;
+}
+
 TEST_P(TypeTest, ColumnTypeInCreateTable) {
   const TypeCase& c = GetParam();
   // A new translator for each case, so that nothing recorded for one statement can influence the
@@ -38,12 +50,7 @@
   Translator tr(c.dialect, oditest::typeSwitches());
   // The parenthesis follows the type directly, which is where a trailing blank of the translation
   // shows: dialect 6 gives "(c char(5) )".
-  std::string sql = std::string("CREATE TABLE t (c ") + c.type + ")";
-  EXPECT_EQ(tr(sql.c_str()), std::string("create table t (c ") + c.expected + ")")
-      << "dialect " << c.dialect << ": " << c.type;
-  // Read after the call above has set it. The statement must count as CREATE TABLE even where the
-  // column type could not be read, as with "DATETIME YEAR TO WEEK".
-  EXPECT_EQ(tr.type(), SQLT_TYPE_CREATE_TABLE);
+  expectColumns(tr, std::string("c ") + c.type, std::string("c ") + c.expected);
 }
 
 // Character and large-object types.
@@ -129,8 +136,8 @@
 // comparisons, while the DATETIME column gets none.
 TEST(SqlTranslatorTypes, SqliteTableFromTheExample) {
   Translator tr(7, oditest::typeSwitches());
-  EXPECT_EQ(tr("CREATE TABLE t (c CHAR(10), v VARCHAR(20), d DATETIME YEAR TO SECOND)"),
-            "create table t (c char(10) collate rtrim, v varchar(20) collate rtrim, d datetime)");
+  expectColumns(tr, "c CHAR(10), v VARCHAR(20), d DATETIME YEAR TO SECOND",
+                "c char(10) collate rtrim, v varchar(20) collate rtrim, d datetime");
 }
 
 TEST(SqlTranslatorTypes, NationalAndCollationForms) {
@@ -139,28 +146,26 @@
   // constructors.
   sw.nationalchars = 1;
   Translator db2(3, sw);
-  EXPECT_EQ(db2("create table t (a char(4), b varchar(5), c text)"),
-            "create table t (a nchar(4), b nvarchar(5), c NCLOB(500K))");
+  expectColumns(db2, "a char(4), b varchar(5), c text", "a nchar(4), b nvarchar(5), c NCLOB(500K)");
   // The sizes are changed between two statements of the same translator and apply from the next
   // call on: TEXT goes from NCLOB(500K) to NCLOB(2M). BYTE follows blobSize and has no national
   // form, so it stays BLOB even with nationalchars set.
   db2.t->clobSize = "2M";
   db2.t->blobSize = "1G";
-  EXPECT_EQ(db2("create table t (c text, d byte)"), "create table t (c NCLOB(2M), d BLOB(1G))");
+  expectColumns(db2, "c text, d byte", "c NCLOB(2M), d BLOB(1G)");
   // The server version also decides about types: with this value BOOLEAN is kept as boolean, where
   // the Numbers table expects char(1) for the same dialect without a version set.
   db2.t->serverVersion = 1101;
-  EXPECT_EQ(db2("create table t (b boolean)"), "create table t (b boolean)");
+  expectColumns(db2, "b boolean", "b boolean");
 
   // For dialect 6 the nationalchars switch alone changes nothing: CHAR stays char and TEXT becomes
   // VARCHAR(MAX). Only together with the flag set below do nchar, nvarchar and NVARCHAR(MAX)
   // appear.
   Translator mss(6, sw);
-  EXPECT_EQ(mss("create table t (a char(4), c text)"), "create table t (a char(4) , c VARCHAR(MAX) )");
+  expectColumns(mss, "a char(4), c text", "a char(4) , c VARCHAR(MAX) ");
   // Added with |= so that flags already set in the translator are kept.
   mss.t->flags |= SQLT_UNICODE_COLUMNS;
-  EXPECT_EQ(mss("create table t (a char(4), b varchar(5), c text)"),
-            "create table t (a nchar(4) , b nvarchar(5) , c NVARCHAR(MAX) )");
+  expectColumns(mss, "a char(4), b varchar(5), c text", "a nchar(4) , b nvarchar(5) , c NVARCHAR(MAX) ");
 }
 
 // The same word can be a column type in one place and an ordinary word in another, so the
@@ -181,7 +186,7 @@
   sw.smallint = 0;
   sw.char_ = 0;
   Translator off(2, sw);
-  EXPECT_EQ(off("create table t (a smallint, b char(3), c int)"), "create table t (a smallint, b char(3), c number(10,0))");
+  expectColumns(off, "a smallint, b char(3), c int", "a smallint, b char(3), c number(10,0)");
 }
 
 // A whole statement with a serial column, its translation, and what the translator must have
